The JUnit report promises that a fault found in the daemon's output fails the test case during which it happened, whatever verdict the suite gave. The reporter's tests do not pin this down: none of them gives a finding to a report. If the promise broke, a CI server could show a green case although the daemon had a memory error. Please cover findings during a passed, a failed and a skipped row, and several findings during one row. The tests should also show that the finding's lines reach the case and that a neighbouring case stays clean.

The opening comment of this test lists what it covers: case counts, escaping, result elements, merged runs, crashes, suite attributes and the console excerpt. The private slots match that list. Findings in the daemon's output appear in neither, although JunitReport documents a clear contract for them. Each finding goes into the test case's system-err and is also a failure of type "daemon-finding", so that CI marks the case whatever its verdict.

The cause of the gap is in how the test input is built. The resultsOf() helper adds verdicts with an empty origin and returns the results, so the results it hands over hold no finding. RunResults has addFinding() for exactly this purpose, and it takes a DaemonFinding and an origin. The results of resultsOf() can be extended with it, so the helper itself needs no new parameter.

The second obstacle is on the reading side. JunitFile::TestCase holds one result, one set of resultAttributes and one resultText. A failed row with a finding should carry two failure elements, and a single field cannot represent both. I do not want to depend on which of the two the parser keeps. I could ask for a richer JunitFile, but that struct is shared by other tests, and only this test needs the list. A small local function, failureTypes(), is enough: it walks the document with QXmlStreamReader and collects the type attribute of each failure element.

I sort the collected types. The contract says which failures exist, but it does not say whether the verdict's failure or the finding's failure comes first, so a test that insisted on an order would pin something nobody has promised. Sorting keeps duplicates, which matters for two findings during one row: the expected list then holds "daemon-finding" twice, and a report that folded both findings into one failure would not match.

A data-driven test fits the style of the rest of the class. Its columns are the verdict that ended the row, the findings made during it and the expected failure types. QTest can only store those columns if the types are known to the meta-type system, so DaemonFinding and QVector<DaemonFinding> need the same declarations that TestVerdict and its vector already have. I also include the finding's own header instead of relying on another header to bring it in.

The passed row is the most important case, because nothing but the finding can mark it. With a Pass verdict for testDelivery and the row "late", resultsOf() alone gives a case without any failure. Once the "Invalid read of size 4" finding is added for the same function and row, failureTypes() must return one "daemon-finding", and the suite's failures attribute must be "1". That attribute is worth its own check, since a CI server may trust the total more than the elements.

The failed row checks that the finding does not replace the verdict's own failure. With a Fail verdict whose message is "Garage did not open" and the same finding, the sorted list must be "daemon-finding" followed by "fail". The suite's count stays at "1", because it counts test cases, and both failures belong to the same case. The row with two findings gives the same count for the same reason.

The skipped row takes the words "whatever its verdict" literally. A skip normally fails nothing, yet a daemon that misbehaved before the skip still has to be noticed. Here I check the failure types and the failures total, but I leave the skipped total alone. The documented contract does not say whether such a case still counts as skipped, and I prefer not to turn a guess into an expectation.

Marking the right case matters as much as marking it at all. Each report therefore also holds a passing testGarage without a finding. I check the names of both cases in order, and then that testGarage is still "passed" with an empty systemErr. Together with the list of failure types, this shows that the failures belong to testDelivery(late), so I do not need to ask JunitFile for the result of the marked case, which would be ambiguous when there are several result elements.

For the text of a finding I check that each of its lines occurs in the marked case's systemErr, and I print the missing line otherwise. An exact comparison would also fix headings or indentation that the reporter probably adds, and I have no stated format to hold it to. The two-line finding makes sure that more than its first line arrives. The opening comment must name findings as well, so that its list of covered behaviour stays true.

@@ -1,12 +1,13 @@
 /*
  * Checks the JUnit reporter by writing results into a buffer and parsing the XML back as a CI
  * server reads it. The data-driven tests cover case counts, escaping of names, the result element
- * of each outcome, the merging of repeated runs of a row, crashes, the suite's attributes and the
- * excerpt of console output. testWriteFile checks writeFile() on a missing folder and over an
- * older report. Results come from resultsOf(), or from addRun() where runs need origins, notes and
- * exchanges.
+ * of each outcome, the merging of repeated runs of a row, crashes, findings in the daemon's output,
+ * the suite's attributes and the excerpt of console output. testWriteFile checks writeFile() on a
+ * missing folder and over an older report. Results come from resultsOf(), or from addRun() where
+ * runs need origins, notes and exchanges.
  */
 #include "reports/junitreport.h"
+#include "results/daemonfinding.h"
 #include "tests/junitfile.h"
 #include "tests/verdicts.h"
 
@@ -37,11 +38,27 @@
     return results;
 }
 
+// The type of each failure element in the document, sorted. JunitFile holds one result per case,
+// while a case with findings can have several failures.
+QStringList failureTypes(const QByteArray &document)
+{
+    QStringList types;
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("failure"))
+            types.append(xml.attributes().value("type").toString());
+    }
+    types.sort();
+    return types;
+}
+
 } // namespace
 
 // Needed so QTest data columns and QFETCH can hold these types.
 Q_DECLARE_METATYPE(TestVerdict)
 Q_DECLARE_METATYPE(QVector<TestVerdict>)
+Q_DECLARE_METATYPE(DaemonFinding)
+Q_DECLARE_METATYPE(QVector<DaemonFinding>)
 
 class TestJunitReport : public QObject
 {
@@ -56,6 +73,8 @@
     void testRows_data();
     void testRows();
     void testCrash();
+    void testFindings_data();
+    void testFindings();
     void testSuiteAttributes();
     void testSystemOut_data();
     void testSystemOut();
@@ -386,6 +405,58 @@
              QStringLiteral("QDEBUG : TestDeliveries::testDelivery(DPD Prio) scanning\nkorvud: lost connection"));
 }
 
+void TestJunitReport::testFindings_data()
+{
+    QTest::addColumn<TestVerdict>("ended");
+    QTest::addColumn<QVector<DaemonFinding>>("findings");
+    QTest::addColumn<QStringList>("types"); // of the failures, sorted
+
+    using O = TestVerdict::Outcome;
+    using K = DaemonFinding::Kind;
+    // Verdicts and findings all name the same row.
+    const TestVerdict pass = verdict(O::Pass, "testDelivery", "late");
+    const TestVerdict fail = verdict(O::Fail, "testDelivery", "late", {"Garage did not open"}, "t.cpp(7)");
+    const TestVerdict skip = verdict(O::Skip, "testDelivery", "late", {"no scanner"});
+    const DaemonFinding invalidRead{K::Valgrind, "testDelivery", "late", {"Invalid read of size 4", "at Garage::open"}};
+    const DaemonFinding died{K::Signal, "testDelivery", "late", {"the daemon died of signal 11"}};
+
+    QTest::newRow("passed") << pass << QVector<DaemonFinding>{invalidRead} << QStringList{"daemon-finding"};
+    QTest::newRow("passed, two findings") << pass << QVector<DaemonFinding>{invalidRead, died}
+                                          << QStringList{"daemon-finding", "daemon-finding"};
+    // The verdict's own failure stays beside the finding's.
+    QTest::newRow("failed") << fail << QVector<DaemonFinding>{invalidRead} << QStringList{"daemon-finding", "fail"};
+    QTest::newRow("skipped") << skip << QVector<DaemonFinding>{died} << QStringList{"daemon-finding"};
+}
+
+void TestJunitReport::testFindings()
+{
+    QFETCH(TestVerdict, ended);
+    QFETCH(QVector<DaemonFinding>, findings);
+    QFETCH(QStringList, types);
+
+    // testGarage has no finding and must stay unmarked.
+    RunResults results = resultsOf({ended, verdict(TestVerdict::Outcome::Pass, "testGarage")});
+    for (const DaemonFinding &finding : qAsConst(findings))
+        results.addFinding(finding, {});
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QVERIFY(JunitReport().write(results, &buffer));
+    QCOMPARE(failureTypes(buffer.data()), types);
+
+    const JunitFile parsed = JunitFile::parse(buffer.data());
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    const QStringList names = {"testDelivery(late)", "testGarage"};
+    QCOMPARE(parsed.names(), names);
+    // The suite counts failed cases, however many failures a case has.
+    QCOMPARE(parsed.suite.value("failures").toString(), QStringLiteral("1"));
+    for (const DaemonFinding &finding : qAsConst(findings)) {
+        for (const QString &line : finding.lines)
+            QVERIFY2(parsed.cases.at(0).systemErr.contains(line), qPrintable(line));
+    }
+    QCOMPARE(parsed.cases.at(1).result, QStringLiteral("passed"));
+    QVERIFY(parsed.cases.at(1).systemErr.isEmpty());
+}
+
 void TestJunitReport::testSuiteAttributes()
 {
     // The host is the one the results ran on, not the one that writes them.
